In a small buffer pool, closing an index file with a deep tree leaves its depth behind. The pool goes on choosing which tree levels to keep longest by the highest level ever pinned, so a shallower index used afterwards gets no protection for its root and upper blocks, and those may have to be read again.

After a file is closed, the choice should follow the blocks still held in the pool, whether or not writing back succeeded. Freeing the pool should clear the remembered depth as well. While files stay open, nothing should change.

The pool remembers one number about tree depth, top_level_. PinBlock raises it with std::max(top_level_, level), and nothing in ClosePoolFile or FreeBufferPool lowers it. That is harmless while one set of files stays open, but a process that closes a deep index and goes on with a shallow one keeps a depth that no longer describes anything in the pool.

The number matters in TakeFreeBuffer. There kept_level is 1 when buffer_count() reaches kLargePool, which is 16, and otherwise std::max(1, top_level_ - 1). The loop after it sums held_at_level_ from kept_level to top_level_ to find how many buffers hold kept levels. In a large pool a stale top_level_ only adds empty levels to that sum. In a small pool it moves kept_level itself, so the kept range can lie entirely above the levels of the tree now in use.

Take a pool of 4 buffers. A block of file A is pinned at level 5, so top_level_ becomes 5, and A is closed. File B then has its root pinned at level 2. Today std::max(5, 2) leaves top_level_ at 5, kept_level is 4, and the sum over levels 4 and 5 is 0. B's root counts as an ordinary block and probably goes once enough leaves have been used after it. With the depth brought down at the close, top_level_ is 0 when nothing else is held. Pinning B's root raises it to 2, kept_level is 1, and the sum over levels 1 and 2 includes the root.

I want the correction at the moment a file closes, because that is when a whole tree leaves the pool. Working out the highest held level inside every TakeFreeBuffer call would also be possible, since the counts are there. But then giving up a root under pressure would make the level below it count as the top until the root is read again, and the order in which buffers are given up would shift even with the same files open. Doing it at close leaves that order alone between closes. A depth per file would be more exact, but it needs a new member in PoolFile, and this change should stay inside the implementation file.

The new value has to be the highest level that still has a held block, and not simply 0. If B is open with a block at level 2 when A closes, a walk down from 5 passes the zero counts at 5, 4 and 3 and stops at 2. Resetting to 0 would leave a held block above top_level_, and the loop in TakeFreeBuffer would not count it; the search for a victim probably could not reach it either. Starting the walk at the old top_level_ is enough, because PinBlock raises that value for each level it hands out.

There is one slightly awkward case: another deep file is still open, but none of its upper blocks is in a buffer when A closes. The depth then drops below that file's real height. The next descent has to read the root anyway, and pinning it raises top_level_ again, so I accept this. The walk must come after the buffers of the closed file have been let go, since it relies on their counts being gone. Placing it after files_.erase(it) does that, and it covers a close whose write-back failed as well as a clean one. It touches neither result nor the pool status.

FreeBufferPool sets every entry of held_at_level_ to 0, so top_level_ can go straight to 0 beside it. The pool object outlives that call and AddPoolBuffers could fill it again, in which case an old depth would be just as misleading. The comments that describe the highest level should say that it can fall.

A test can use Holds and needs no access to private members. With 4 buffers, pin and release a block of A at level 5 and close A. Then open B, pin and release block 1 at level 2, and do the same with blocks 2 to 5 at level 0. Block 1 should still be held at the end, whereas under the present rule it is probably given up for block 5. A second case should keep B open with block 1 held while A closes, and expect the same result.

@@ -4,7 +4,9 @@
  * block is read and Hold enters it. A pinned buffer cannot be taken until released, and releasing
  * marks it changed, writes it or leaves it as it was. Each buffer is in two linked lists, one over
  * the whole pool and one for its class: class 0 for buffers without a file, level + 1 for the
- * others. Changes of file or level must keep lists, table and level counts in step.
+ * others. Changes of file or level must keep lists, table and level counts in step. The highest
+ * level rises as blocks are pinned and falls again when a file is closed, so that the levels kept
+ * longest are those of trees still in use.
  */
 #include "indexlib/buffer_pool.h"
 
@@ -22,6 +24,18 @@
 namespace indexlib {
 
 int indexPoolStatus = kPoolOk;
+
+namespace {
+
+// The highest level, from `top` down, of which a block is held; 0 when there is none above the
+// leaves. `held` counts the buffers by level. Example: with blocks held at levels 0 and 2 only, a
+// top of 5 becomes 2.
+int HighestHeldLevel(const int* held, int top) {
+  while (top > 0 && held[top] == 0) --top;
+  return top;
+}
+
+}  // namespace
 
 // Sizes the table to a power of two above twice the number of buffers, so that probes can wrap
 // with a mask and find an empty slot to stop at. Example: 7 buffers need 15 slots and get 16, 8
@@ -120,6 +134,8 @@
   by_block_.Clear();
   files_.clear();
   std::fill(std::begin(held_at_level_), std::end(held_at_level_), 0);
+  // No tree is left whose upper levels could be kept; buffers added later start afresh.
+  top_level_ = 0;
   std::fill(std::begin(class_oldest_), std::end(class_oldest_), nullptr);
   std::fill(std::begin(class_newest_), std::end(class_newest_), nullptr);
   oldest_ = newest_ = nullptr;
@@ -224,7 +240,8 @@
 }
 
 // The file is closed and its buffers let go even if writing back fails; changes not written by
-// then are lost, and the result is -1.
+// then are lost, and the result is -1. In either case the highest level falls to that of the blocks
+// still held, so a deep tree that is gone does not decide what is kept of the others.
 int IndexBufferPool::ClosePoolFile(PoolFile* file) {
   if (!KnownFile(file)) {
     indexPoolStatus = kPoolUnknownFile;
@@ -251,6 +268,10 @@
   auto it = std::find_if(files_.begin(), files_.end(),
                          [file](const auto& p) { return p.get() == file; });
   files_.erase(it);
+  // The closed file's buffers are out of the level counts by now. The result must not be lower than
+  // any level still held, as TakeFreeBuffer looks no higher than top_level_. If another open file
+  // has none of its upper blocks in the pool, its next descent raises the level again.
+  top_level_ = HighestHeldLevel(held_at_level_, top_level_);
   return result;
 }
 
@@ -280,6 +301,7 @@
     b->level = level;  // an empty buffer: counted by Hold
     Hold(b, file, block);
   }
+  // Only rises here; ClosePoolFile and FreeBufferPool bring it down.
   top_level_ = std::max(top_level_, level);
   ++b->pins;
   TouchBuffer(b);
@@ -441,6 +463,8 @@
   // insert a block, its sibling or new neighbour, and their parent): past
   // that share, the least recently used block of their lowest level goes
   // first.
+  // The top is that of the highest tree pinned since a file was last
+  // closed, or of the blocks held at that time if those are higher.
   const int kept_level = buffer_count() >= kLargePool ? 1 : std::max(1, top_level_ - 1);
   const int kept_share = std::max(1, buffer_count() - working_buffers_);
   int kept = 0;
